Lists without markers are handled badly when long items wrap onto indented lines. If several items wrap this way, the list can be rejected as misaligned or as narrow prose. Where it is accepted, an item's second indented line can become an item of its own.

Please recognise lists whose wrapped lines share one moderate indentation and mostly begin in lower case, and keep such wrapped lines with the item they belong to. Callers will then get runs they miss today, and fewer, fuller items. Lists with capitalised sub-entries should be treated as they are now.

The weakness lies in how this collector treats hanging indentation: an item starts at the margin, and its wrapped lines stand a little to the right. This is one of the commonest ways to set a list without markers, because the indentation is what shows the reader where an item begins. The present code uses that signal only in part, and in two places it even counts against the list.

The first place is the alignment test in `LooksLikeBulletlessListGeometry`. It rejects a window when the median absolute deviation of the left edges exceeds `std::max(5.0, 0.72 * h)`. As its comment says, this tolerates a minority of indented lines. If every item wraps once, however, the indented lines are half of the window, and the deviation becomes half of the indentation.

The second place is the check for prose in a narrow column. It counts a pair as carried on when the upper line does not end a sentence and the lower one begins in lower case. That describes a wrapped list item exactly as well as it describes prose. Once the share of such pairs reaches 0.5 and `Mean(fills)` reaches 0.6, the window is refused, although the indentation shows that it is not running text.

The third place is the grouping. `indented` compares a line only with the line directly above it. The second line of an item is therefore recognised, but a third line at the same left edge as the second is not. It joins only if the gap rule happens to apply, and with equal gaps there is no useful jump for that rule to find.

Take h = 10 and six equally spaced lines with left edges 50, 70, 50, 70, 50 and 70. The lines at 50 begin with a capital, the lines at 70 begin in lower case, no line ends a sentence, and I assume that `Mean(fills)` is at least 0.6. With three lines the deviation is 0, but one of two pairs is carried on, so the prose check refuses. With four lines the median is 60, taking the mean of the two middle values, and the deviation of 10 exceeds 7.2. Five lines give two carried-on pairs out of four, and six lines give a deviation of 10 again. So `best` stays 0 and the list is lost.

I want to judge the layout once for a window and let the three places share the answer. A small file-local `FindHangingLayout` takes the first line as the margin and requires each line to stand either at that margin or at one common indentation, both within a tolerance of `std::max(2.0, 0.2 * h)`. It asks for at least three lines at the margin and at least two separate indented stretches. One indented line in a flat list therefore proves nothing, and the shortest prefix that can qualify has five lines.

Simply raising the limit on the deviation would be shorter, but it would also admit ragged windows whose lines stand at many different left edges. Relaxing the prose check for all windows would be worse, because flush-left prose is just what it is there to catch. A positive test for two fixed left edges is narrower than either, and it explains why the exception is justified.

Indentation alone does not tell a wrapped line from a sub-entry, or from the indented first line of a paragraph. For that reason the helper also requires at least half of the indented lines to begin in lower case. Sub-entries such as "Apples" and "Pears" under "Fruit" normally begin with a capital, so those windows keep the present rules. Half is enough rather than all, because a wrapped line can well begin with a name or an abbreviation.

The indentation has to lie between `std::max(4.0, 0.45 * h)`, the value that grouping already uses, and `std::max(24.0, 2.4 * h)`. With h = 10 that is 4.5 to 24 points. The upper limit keeps apart labels and values that are merely staggered across the page. I move the lower limit into one helper, so that recognising the layout and grouping the lines cannot drift apart.

In a recognised window the deviation test is skipped, since each left edge has already been checked more strictly. Pairs whose lower line hangs no longer count as carried on, while a margin line that carries on a sentence still does. The layout also becomes a sufficient sign in the final return, next to bold type, short lines and varying widths. The limits on `meanWords` and `sentenceShare` come before that return and still apply, so sentence-like text with a hanging indentation can still be refused.

The prefix search needs care too. Suppose the first indented line begins with a capital: three lines may then pass, four fail on the deviation, and the loop stops before the fifth line could establish the layout. I therefore find the shortest prefix that shows the layout beforehand, and let a failure end the search only from that length on. Without such a prefix the value is 0, and the condition reduces to the present `best > 0`. As `best` only ever increases in the loop, the search cannot settle on a shorter prefix than it does now.

Under the new rules the six-line example behaves as follows. Three and four lines still fail, because two items are not enough evidence. At five lines there are three lines at 50 and two indented stretches at 70, both in lower case, and the indentation of 20 lies within the limits. No pair counts as carried on, so the window passes if its wording is short and the remaining checks hold. Six lines pass in the same way, and grouping yields three items of two lines each.

For grouping alone, take left edges 50, 62, 62, 50, 62, 62 and 50 with equal gaps, h = 10 and lower-case indented lines. Today the result is five groups, because the third and sixth lines each start a new one. With the margin as the reference, both lines hang and stay with their item, which leaves three groups of three, three and one lines. The gap rule stays as it is beside this test, so a margin line can still join the line above it under the same conditions as before.

Tests should pin down both examples, including `EndIndex` for the first one, and the variant whose first indented line begins with a capital. They should also cover the opposite side: capitalised sub-entries keep their present groups, an indentation above 24 at h = 10 gets no exception, and flush-left prose is still refused. `TryFindContinuationGapThreshold` is tested directly with plain gap values, and nothing here alters it. `PdfLexoraTextBlockKvdMapper` calls `TryCollectBulletlessListRun` and will see the additional runs; how it presents the fuller items still has to be checked.

@@ -2,8 +2,10 @@
  * Collects a run of lines from a given start and decides by position, width, spacing and wording
  * whether it forms a list without markers. Candidates are gathered until a line breaks the region,
  * then ever longer prefixes are tested, and the best prefix is split into items. The geometry test
- * works on the whole window, whereas grouping looks at neighbouring pairs. Most limits scale with
- * h but have a fixed lower bound, so a small h does not make them vanishingly strict.
+ * works on the whole window, whereas grouping looks mainly at neighbouring pairs. Both first ask
+ * whether the window has a hanging layout, in which items start at the margin and their wrapped
+ * lines share one indentation. Most limits scale with h but have a fixed lower bound, so a small h
+ * does not make them vanishingly strict.
  */
 #include "pdf/blocks/PdfLexoraBulletlessListCollector.h"
 
@@ -41,6 +43,90 @@
 double Share(std::size_t count, std::size_t total)
 {
     return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
+}
+
+// One indented stretch may be chance; two at the same indentation are taken for a layout.
+constexpr std::size_t MinWrappedItems = 2;
+
+// The smallest step to the right that counts as an indentation. With h = 10 it is 4.5.
+double MinIndent(double h)
+{
+    return std::max(4.0, 0.45 * h);
+}
+
+// The left edges of a list whose items start at the margin and wrap onto indented lines.
+struct HangingLayout
+{
+    bool Found = false;
+    double Margin = 0.0;
+    double Indent = 0.0; // the smallest distance from the margin at which a line hangs
+
+    // False for every line when no layout was found.
+    bool Hangs(const PdfLexoraTextLine& line) const { return Found && line.Left() - Margin >= Indent; }
+};
+
+// Examines the first count lines. The first line has to start an item, so its left edge is the
+// margin; every other line stands at that margin or at the one common indentation.
+HangingLayout FindHangingLayout(const PdfLexoraTextLineList& lines, std::size_t count, double h)
+{
+    HangingLayout layout;
+    if (count < MinListLines || count > lines.size())
+        return layout;
+
+    const double margin = lines.front()->Left();
+    const double minIndent = MinIndent(h);
+    // A larger step looks like staggered columns rather than wrapped text.
+    const double maxIndent = std::max(24.0, 2.4 * h);
+    // Stays below the smallest indentation, so no line can be both at the margin and indented.
+    const double tolerance = std::max(2.0, 0.2 * h);
+
+    double commonIndent = 0.0;
+    std::size_t itemStarts = 0;
+    std::size_t wrappedItems = 0;
+    std::size_t hangingLines = 0;
+    std::size_t lowercaseLines = 0;
+    bool previousHangs = false;
+    for (std::size_t index = 0; index < count; ++index) {
+        const PdfLexoraTextLine& line = *lines[index];
+        const double indent = line.Left() - margin;
+        if (std::abs(indent) <= tolerance) {
+            ++itemStarts;
+            previousHangs = false;
+            continue;
+        }
+        if (!(indent >= minIndent && indent <= maxIndent))
+            return layout;
+        if (hangingLines == 0)
+            commonIndent = indent;
+        else if (std::abs(indent - commonIndent) > tolerance)
+            return layout;
+        ++hangingLines;
+        if (!previousHangs)
+            ++wrappedItems;
+        previousHangs = true;
+        if (PdfLexoraLineText::FirstLetterIsLowercase(line.Text()))
+            ++lowercaseLines;
+    }
+
+    // Sub-entries and the first lines of paragraphs are indented too, but they mostly begin with a
+    // capital, whereas wrapped text mostly goes on in lower case.
+    if (itemStarts < MinListLines || wrappedItems < MinWrappedItems || Share(lowercaseLines, hangingLines) < 0.5)
+        return layout;
+
+    layout.Found = true;
+    layout.Margin = margin;
+    layout.Indent = minIndent;
+    return layout;
+}
+
+// The length of the shortest prefix with a hanging layout; 0 when there is none.
+std::size_t ShortestHangingPrefix(const PdfLexoraTextLineList& lines, double h)
+{
+    for (std::size_t n = MinListLines; n <= lines.size(); ++n) {
+        if (FindHangingLayout(lines, n, h).Found)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,15 +155,17 @@
         candidates.push_back(line);
     }
 
+    const std::size_t hangingPrefix = ShortestHangingPrefix(candidates, h);
     std::size_t best = 0;
     for (std::size_t n = MinListLines; n <= candidates.size(); ++n) {
         const PdfLexoraTextLineList window(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n));
         // Failures before the first match do not stop the search, as a longer prefix may show the
         // pattern more clearly. After a match, the first failure ends it: if 4 and 5 lines pass
-        // and 6 fail, best stays 5.
+        // and 6 fail, best stays 5. Only where a hanging layout shows later on do failures before
+        // that length not count, since a short prefix of such a list can look misaligned.
         if (LooksLikeBulletlessListGeometry(window, h, contentWidth))
             best = n;
-        else if (best > 0)
+        else if (best > 0 && n >= hangingPrefix)
             break;
     }
     if (best < MinListLines)
@@ -123,9 +211,12 @@
     for (const PdfLexoraTextLinePtr& line : lines)
         lefts.push_back(line->Left());
     const double centre = PdfLexoraTextBlockMeasures::Median(lefts, lefts.front());
+    const HangingLayout hanging = FindHangingLayout(lines, lines.size(), h);
     // The median deviation tolerates a minority of indented continuation lines, where a plain
-    // range would reject them. With h = 10 the limit is 7.2.
-    if (PdfLexoraTextBlockMeasures::MedianAbsoluteDeviation(lefts, centre) > std::max(5.0, 0.72 * h))
+    // range would reject them. With h = 10 the limit is 7.2. In a hanging layout half of the lines
+    // or more may be indented, and each left edge has been checked already.
+    if (!hanging.Found
+        && PdfLexoraTextBlockMeasures::MedianAbsoluteDeviation(lefts, centre) > std::max(5.0, 0.72 * h))
         return false;
 
     std::vector<double> widths;
@@ -183,21 +274,25 @@
     // lower case, and fill a good part of the column.
     std::size_t carriedOn = 0;
     for (std::size_t index = 1; index < lines.size(); ++index) {
+        // The wrapped line of a list item carries on as well, but its indentation explains that.
+        if (hanging.Hangs(*lines[index]))
+            continue;
         if (!PdfLexoraLineText::EndsParagraphSentence(lines[index - 1]->Text())
             && PdfLexoraLineText::FirstLetterIsLowercase(lines[index]->Text()))
             ++carriedOn;
     }
     // The share is taken over pairs of neighbours, one fewer than the lines. In three lines, one
-    // carried-on pair out of two already reaches 0.5.
+    // carried-on pair out of two already reaches 0.5. Pairs with a hanging lower line remain in
+    // the total.
     if (Share(carriedOn, lines.size() - 1) >= 0.5 && Mean(fills) >= 0.6)
         return false;
 
     // One sentence-like line in three is tolerated (0.33), two in five are not (0.4).
     if (meanWords > 5.5 || sentenceShare > 0.34)
         return false;
-    // Any one sign is enough: much bold type, many short lines, or widths that vary by at least 8
-    // percent of the median.
-    return boldShare >= 0.45 || shortShare >= 0.34 || widthSpread >= 0.08;
+    // Any one sign is enough: a hanging layout, much bold type, many short lines, or widths that
+    // vary by at least 8 percent of the median.
+    return hanging.Found || boldShare >= 0.45 || shortShare >= 0.34 || widthSpread >= 0.08;
 }
 
 std::vector<PdfLexoraTextLineList> PdfLexoraBulletlessListCollector::GroupBulletlessListItems(
@@ -212,6 +307,7 @@
         gaps.push_back(PdfLexoraTextLineMetrics::VerticalGap(*lines[index - 1], *lines[index]));
     double threshold = 0.0;
     const bool hasThreshold = TryFindContinuationGapThreshold(gaps, h, threshold);
+    const HangingLayout hanging = FindHangingLayout(lines, lines.size(), h);
 
     PdfLexoraTextLineList current{lines.front()};
     for (std::size_t index = 1; index < lines.size(); ++index) {
@@ -219,12 +315,13 @@
         const PdfLexoraTextLine& line = *lines[index];
         const double gap = gaps[index - 1];
         // Indentation is measured against the line directly above. A third line level with an
-        // indented second one is not indented by this test and joins the item only through the gap
-        // rule.
-        const bool indented = line.Left() - previous.Left() >= std::max(4.0, 0.45 * h);
+        // indented second one is not indented by this test; it joins the item through the margin of
+        // a hanging layout or through the gap rule.
+        const bool indented = line.Left() - previous.Left() >= MinIndent(h);
+        const bool hangs = hanging.Hangs(line);
         const bool continued = hasThreshold && gap <= threshold && !PdfLexoraLineText::EndsLikeSentence(previous.Text())
             && previous.Words().size() + line.Words().size() <= 10;
-        if (indented || continued) {
+        if (indented || hangs || continued) {
             current.push_back(lines[index]);
         } else {
             // The moved-from group is given fresh contents by the next assignment before it is
